Loading a sub-level's graphics can leave the object half replaced. When a number in the settings map or the frame file does not convert, `SubLevelGraphics::load` raises the conversion error after some lists and values have already been overwritten, so new sprites end up beside the old background, desktop size or way file. Copy assignment has the same weakness if memory runs out partway.

Make both replacements all or nothing: if `load` or the assignment fails, the graphics held before must remain complete. Successful loads, the errors raised and the order in which values are read stay as they are.

`SubLevelGraphics::load` already has the right intention. Its comment says that the frame file is read before anything changes, so a failed read leaves the old graphics whole. That holds for the one failure the function reports by returning false, but it is not the only way for the function to stop early.

The other way is an exception. `attribute_int` and `attribute_float` return their fallback when a key is absent, but they raise the configuration conversion error, a `std::domain_error`, when the text is present and is not a number. `load` calls `attribute_float` directly for the desktop size and the platform line, and `read_sprite` calls `attribute_int` for the level. The comment before `return true` says that nothing after the frame file can fail, and that is false for a malformed number.

The damage comes from where the values go. `d` is a reference to `*impl_`, so each `clear` and each assignment acts on the live object. When a conversion raises its error, everything read before it is new and everything after it is still old.

Take an object that holds three sprites, background `old_back` and a desktop of 800 by 600. It loads a map with one valid sprite, background `new_back`, `desktop_lx` of `1024` and `desktop_ly` of `768px`. Today the error leaves one sprite, `new_back`, a width of 1024 and a height of 600, with the previous way file and platform line. Under the new code the same error leaves three sprites, `old_back` and 800 by 600.

A failure inside a list is just as visible. If the map has a valid `sprite0` and a `sprite1` whose level is `two`, the present code clears `d.sprites`, stores the first sprite and then stops. One new sprite stands beside the old animated sprites and portals, after the frame sprites have been replaced too. In the new code the partly filled vector is a local of `read_list`, and it is destroyed as the exception passes through.

I want to separate reading from replacing. `Impl::read` builds a complete new `Impl` from the two maps, and `replace_with` moves it into the existing one. Every conversion happens in the first step, and the second step only moves vectors and strings and copies floats. I prefer this to catching the exception and restoring a saved copy, because a restore would copy the old look on every load and could itself run out of memory.

Validating all the numbers before clearing anything would be another option, but it would mean walking each list twice with the same stopping rule. Reading once into a separate object gives the same protection and keeps one description of the format.

The three kinds of numbered list now share the loop in `read_list`, which takes the path prefix, the place of the id and the function that reads one element. The id place has to be a parameter because a portal has its id on `portal_first`, while sprites and animated sprites have it on the element itself. Returning the vector instead of filling one passed by reference also means that no list reader can touch the live object. `read_portal` reads the first end before the second, since a braced initialiser evaluates its elements from left to right.

The reading order needs care, because a map with two malformed numbers should still fail on the same one. I keep the frame sprites first, then the sprites, the animated sprites and the portals, and the single values last in their present sequence. The exception itself passes through unchanged; I neither wrap it nor turn it into a false result, since the declared contract keeps false for an unreadable frame file.

I move the contents of the new `Impl` into the old one instead of swapping the `unique_ptr`. The text accessors `background_image`, `way_file` and `contour_file` return references to strings inside the `Impl`, and a caller could hold one across a load. Replacing the whole object would leave such a reference dangling, whereas move assignment keeps the same string objects in place, as today. References to list elements should not be kept across a load in either version, because today's `clear` already ends those elements.

The last step is safe only if moving an `Impl` cannot throw. That is true for vectors and strings with the standard allocator, but a member added later could break it without anyone noticing. A `static_assert` on `std::is_nothrow_move_assignable_v` inside `replace_with` makes that assumption a compile-time condition. Inside a member function body `Impl` is a complete type, so the check is valid there, and it needs `<type_traits>`.

Copy assignment has the same shape of problem with a rarer cause. `*impl_ = *other.impl_` copies member by member, so an allocation failure in a later member leaves the earlier ones already replaced. Making the copy first and passing it to `replace_with` closes that too. The price is that the assignment no longer reuses the storage the vectors already have, which is acceptable for lists of this kind. The self check stays, because it saves a pointless copy.

Several results must not move. A missing attribute still gives an empty text or 0 and `load` still returns true. A list still ends at the first empty id, so a `sprite3` after a missing `sprite2` is ignored. A portal whose second end has no id is still accepted. A second successful load still replaces the lists instead of appending to them, because each one starts from an empty vector. An unreadable frame file still returns before any of this begins. The level builder walks these lists through their counts and indexes, and it gets the same contents in the same order after a successful load.

A test should load a good map, change `desktop_ly` in that map to `768px`, expect `std::domain_error` from a second load, and then compare the counts, the background, the desktop size and the way file with the first load. A second case should put the bad text in the level of `sprite1`, so that the failure comes in the middle of a list. It is also worth checking that loading the corrected map afterwards succeeds and gives only the new contents. The memory failure in assignment is hard to provoke in an ordinary test, so there I would rely on the structure and the compile-time check.

@@ -2,12 +2,15 @@
  * Reads a sub-level's look from its graphics settings map and the frame file it names, into lists
  * of frame sprites, sprites, animated sprites and portals plus single values such as the
  * background and the platform line. Each list is read as numbered elements (sprite0, sprite1, ...)
- * up to the first one whose id is empty. Sprite and SubLevelGraphics keep their data behind a
- * unique_ptr that each copy duplicates, and the indexed accessors raise a core error for an index
- * past the end.
+ * up to the first one whose id is empty. A load reads the whole look before it replaces the old
+ * one, so a load that fails, by its result or by an exception, changes nothing. Sprite and
+ * SubLevelGraphics keep their data behind a unique_ptr that each copy duplicates, and the indexed
+ * accessors raise a core error for an index past the end.
  */
 #include "core/SubLevelGraphics.h"
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/CoreError.h"
@@ -24,6 +27,23 @@
 // graphics_settings_dir reads it at each call.
 orvek::ostrel::ConfigValueReadOnly<std::string> graphics_dir("levels/@sublevels_graphics_settings_dir",
                                                              "data/levels-xml/GraphicsSettings");
+
+// Reads the numbered elements prefix0, prefix1, ... up to the first one whose id is empty. id_key
+// is where the id stands below an element's path, and read_one reads the element at a path.
+// Example: with sprite0 and sprite1 present and sprite2 missing, two sprites are read and a
+// sprite3 is never looked at.
+template <class Item>
+std::vector<Item> read_list(const orvek::ostrel::XmlAttributes& map, const std::string& prefix,
+                            const std::string& id_key,
+                            Item (*read_one)(const orvek::ostrel::XmlAttributes&, const std::string&)) {
+    std::vector<Item> items;
+    for (unsigned n = 0;; ++n) {
+        const std::string p = prefix + std::to_string(n);
+        if (attribute_string(map, p + id_key).empty()) break;
+        items.push_back(read_one(map, p));
+    }
+    return items;
+}
 
 Sprite read_sprite(const orvek::ostrel::XmlAttributes& map, const std::string& p) {
     // Static sprites take an integer position pair, unlike animated ones.
@@ -44,14 +64,13 @@
     return a;
 }
 
-void read_sprites(const orvek::ostrel::XmlAttributes& map, std::vector<Sprite>& out) {
-    // Example: with sprite0 and sprite1 present and sprite2 missing, two sprites are read and a
-    // sprite3 is never looked at.
-    for (unsigned n = 0;; ++n) {
-        const std::string p = "sub-level/sprites/sprite" + std::to_string(n);
-        if (attribute_string(map, p + "/@id").empty()) break;
-        out.push_back(read_sprite(map, p));
-    }
+PortalDescriptor read_portal(const orvek::ostrel::XmlAttributes& map, const std::string& p) {
+    return {read_animated(map, p + "/portal_first"), read_animated(map, p + "/portal_second")};
+}
+
+// The frame file and the settings map keep their static sprites under the same path.
+std::vector<Sprite> read_sprites(const orvek::ostrel::XmlAttributes& map) {
+    return read_list(map, "sub-level/sprites/sprite", "/@id", read_sprite);
 }
 
 }  // namespace
@@ -83,6 +102,40 @@
     std::string way_file, contour_file;
     float platform_position_y = 0.0f, platform_limit_left = 0.0f, platform_limit_right = 0.0f;
 
+    // Reads a whole look into a new Impl: the frame sprites from the frame file, the rest from the
+    // settings map. A number that does not convert raises its error from here, where no look in
+    // use has been touched yet.
+    static Impl read(const orvek::ostrel::XmlAttributes& frame, const orvek::ostrel::XmlAttributes& settings) {
+        Impl d;
+        d.frame_sprites = read_sprites(frame);
+        d.sprites = read_sprites(settings);
+        d.animated_sprites = read_list(settings, "sub-level/animated_sprites/sprite", "/@id", read_animated);
+        // The portal list ends at the first portal whose portal_first has no id; portal_second is
+        // not checked here.
+        d.portals = read_list(settings, "sub-level/portals/portal", "/portal_first/@id", read_portal);
+        d.read_settings(settings);
+        return d;
+    }
+
+    // The single values; a missing attribute gives an empty text or 0.
+    void read_settings(const orvek::ostrel::XmlAttributes& map) {
+        background_image = attribute_string(map, "sub-level/settings/@background-image");
+        desktop_lx = attribute_float(map, "sub-level/settings/@desktop_lx");
+        desktop_ly = attribute_float(map, "sub-level/settings/@desktop_ly");
+        way_file = attribute_string(map, "sub-level/settings/way/@file");
+        contour_file = attribute_string(map, "sub-level/settings/contour/@file");
+        platform_position_y = attribute_float(map, "sub-level/settings/platform/@position_y");
+        platform_limit_left = attribute_float(map, "sub-level/settings/platform/@limit_left");
+        platform_limit_right = attribute_float(map, "sub-level/settings/platform/@limit_right");
+    }
+
+    // Replaces this look by a finished one. It only moves, so it cannot stop halfway, and the
+    // strings the accessors refer to stay the same objects.
+    void replace_with(Impl&& finished) noexcept {
+        static_assert(std::is_nothrow_move_assignable_v<Impl>, "a look must be replaced whole");
+        *this = std::move(finished);
+    }
+
     const Sprite& sprite(unsigned index) const {
         // An index past the end raises a core error instead of returning anything.
         if (index >= sprites.size())
@@ -105,7 +158,9 @@
 SubLevelGraphics::SubLevelGraphics(const SubLevelGraphics& other)
     : impl_(std::make_unique<Impl>(*other.impl_)) {}
 SubLevelGraphics& SubLevelGraphics::operator=(const SubLevelGraphics& other) {
-    if (this != &other) *impl_ = *other.impl_;
+    // The copy is finished before it replaces anything, so a copy that fails leaves the old
+    // graphics whole.
+    if (this != &other) impl_->replace_with(Impl(*other.impl_));
     return *this;
 }
 SubLevelGraphics::~SubLevelGraphics() = default;
@@ -118,41 +173,11 @@
         if (why) *why = why_unread("Frame file " + frame_path + of, frame_path, frame);
         return false;
     }
-    // The frame file is read before anything here changes, so a failed read leaves the old
-    // graphics whole.
-    Impl& d = *impl_;
-    // Each list is cleared before it is read, so a second load replaces the lists rather than
-    // appending to them.
-    d.frame_sprites.clear();
-    read_sprites(frame, d.frame_sprites);
-    d.sprites.clear();
-    read_sprites(b, d.sprites);
-
-    d.animated_sprites.clear();
-    for (unsigned n = 0;; ++n) {
-        const std::string p = "sub-level/animated_sprites/sprite" + std::to_string(n);
-        if (attribute_string(b, p + "/@id").empty()) break;
-        d.animated_sprites.push_back(read_animated(b, p));
-    }
-
-    d.portals.clear();
-    for (unsigned n = 0;; ++n) {
-        const std::string p = "sub-level/portals/portal" + std::to_string(n);
-        // The portal list ends at the first portal whose portal_first has no id; portal_second is
-        // not checked here.
-        if (attribute_string(b, p + "/portal_first/@id").empty()) break;
-        d.portals.push_back({read_animated(b, p + "/portal_first"), read_animated(b, p + "/portal_second")});
-    }
-
-    d.background_image = attribute_string(b, "sub-level/settings/@background-image");
-    d.desktop_lx = attribute_float(b, "sub-level/settings/@desktop_lx");
-    d.desktop_ly = attribute_float(b, "sub-level/settings/@desktop_ly");
-    d.way_file = attribute_string(b, "sub-level/settings/way/@file");
-    d.contour_file = attribute_string(b, "sub-level/settings/contour/@file");
-    d.platform_position_y = attribute_float(b, "sub-level/settings/platform/@position_y");
-    d.platform_limit_left = attribute_float(b, "sub-level/settings/platform/@limit_left");
-    d.platform_limit_right = attribute_float(b, "sub-level/settings/platform/@limit_right");
-    // Nothing after the frame file can fail: a missing attribute still returns true.
+    // The new look is read whole before it replaces the old one: an unreadable frame file returns
+    // above and a number that does not convert raises its error from Impl::read, and either way
+    // the old graphics stay whole.
+    impl_->replace_with(Impl::read(frame, b));
+    // A missing attribute is no failure: it still returns true.
     return true;
 }
 
